Setting up a recording is hard to follow and risky to extend. `VideoFile::open` does the whole set-up in one long function, and whatever differs between MP4, WebM and GIF is decided by separate format checks in `open` and `addFrame`. Please restructure this so that each format's choices stand together in one place and the stages of the set-up can be read separately. Recordings, error messages and the public interface should stay as they are, with one exception: when the encoder's parameters cannot be copied to the stream, `open` ignores it today, and it should fail with an error.

What is specific to a format is currently spread over the file. `formatInfo` gives the muxer name, the encoder name and the pixel format, and that looks like the full description of a format. It is not. `open` compares the format with `VideoFormat::gif` to decide on even sides, branches on mp4 and webm to set encoder options, and compares with gif again before it makes the scaler. `addFrame` then tests for gif once more to choose how the pixels are filled in.

The result is that nobody can read off in one place what a WebM recording is. Its thread count is first set to 2 with the other formats and then overwritten with 1 inside the webm branch, next to the line that sets the bit rate to 0. Someone who changes a setting, or adds a format, has to find every comparison, and the compiler does not help, because an `if` chain that lacks a case is still valid code.

The second difficulty is the length of `open`. After it has checked the name and the sides, it allocates the container and the codec objects, configures and opens the encoder, opens the file, writes the header, allocates the frame buffer and creates the scaler. The order matters: the file is opened only once the encoder has started, so a failed encoder creates no file. Today that rule is held only by a comment in the middle of a long run of statements.

There is also one real gap in that run. The result of `avcodec_parameters_from_context` is dropped. If the copy fails, `open` goes on to set the stream's time base and to write a header from parameters that may be incomplete. The call probably fails only when memory runs out, but the neighbouring FFmpeg calls that open the encoder and the file are checked, and this one should be too.

I start with the description of a format. `FormatInfo` grows to hold the even-sides rule, the thread count, the keyframe interval in seconds, whether the bit rate is set to 0, and a list of private encoder options as name and value pairs. The defaults are the quiet ones: two threads, no keyframe interval of our own, no options. The gif entry therefore stays a single line, and the mp4 and webm entries state only what they need. Designated initialisers keep those entries readable, and since the code already uses `std::span`, the language version allows them.

The state then keeps this `FormatInfo` instead of the bare `VideoFormat`. The one question that remains after set-up is whether frames are palette indices or YUV planes, and that follows from the pixel format. I make it a small member function, `usesPalette`, that compares `pixels` with `AV_PIX_FMT_PAL8`. A separate flag would be a second statement of the same fact, and the two could disagree.

For the set-up I use three member functions of `VideoFileState`: `startEncoder`, `openOutput` and `prepareFrame`. `open` calls them in that order in a single condition, and the short-circuit of `||` preserves the rule that no file is created before the encoder has started. Each function returns false with the error set, which is how `encode` already reports failure. A failed step needs no cleanup of its own, because `open` returns null and the state's destructor releases what exists by then.

I considered a class per format with virtual functions for options and pixel conversion. That suits formats that differ in behaviour, but these three differ mostly in values, and mp4 and webm convert their pixels in the same way. A table entry plus one branch on `usesPalette` says the same with far less machinery. I also considered wrapping each FFmpeg pointer in a `std::unique_ptr` with its own deleter. The destructor already covers those objects, so this would touch many lines without making the format choices or the stages any clearer.

An MP4 recording of 65 × 49 frames at 30 fps shows that the values carry over. Today `evenSides` is true because the format is not gif, so the sides become 64 × 48, `thread_count` is 2, `gop_size` is 30 * 2 = 60, and the options are preset veryfast and crf 20. With the table, `evenSides` is true in the mp4 entry, `threads` keeps its default of 2, `keyframeSeconds` of 2 again gives 60, and the loop passes the same two options to `av_opt_set`.

The same frames as WebM end up with one thread, a `gop_size` of 60, a bit rate of 0 and the options deadline, cpu-used and crf with their present values. For GIF the sides stay 65 × 49 and `thread_count` is 2. `gop_size` must not be touched there, since the present code leaves it at the encoder's default. That is why `keyframeSeconds` uses 0 to mean "leave it alone" and the assignment depends on a value above 0. Assigning 0 without that condition would be a change of setting.

The parameter copy joins the check on `avcodec_open2`. When opening succeeds, `status` takes the result of the copy, and either failure yields the existing message about not being able to start the encoder, with FFmpeg's text in brackets. If the copy returned an out-of-memory code for an MP4, today's code would carry on to `avio_open`. The new code makes `open` return null before a file is created. Opening the file and writing the header can share one check in the same way, because both already report "cannot write the recording". `fileOpen` still has to be set between the two, so that a header failure leaves the file to be closed by the destructor.

In `addFrame`, the size check, the orientation and the timestamps stay where they are, and only the filling of the picture moves out. `fillIndices` needs the whole `rgba` span as well as `top` and `step`, because the palette is made from the first frame's full data. `fillPlanes` needs only the row pointer and the step. For a bottom-up frame, `step` is negative in both, and each of them uses it just as the present branches do. The palette is still made once and copied into the frame every time, since `av_frame_make_writable` may have supplied a new buffer.

I leave the results of `av_opt_set` unchecked, as they are now. Turning an unknown option into a failure could refuse a recording on an FFmpeg build that accepts it today, and that is a separate decision about which builds to support. The loop gives such a check a single home if it is ever wanted.

Nothing changes for callers: `open`, `addFrame`, `finish` and `framesWritten` keep their signatures, and the recording code that passes bottom-up GL rows to `addFrame` works as before. The existing tests add moving frames, finish the file and count the frames, so they exercise all three steps. It is worth confirming that each format is covered with an odd side and with a bottom-up frame, since those cases depend on `evenSides` and on the sign of `step`. A failed parameter copy is hard to provoke from a test, so I would check that path by reading it.

@@ -31,25 +31,58 @@
   return text;
 }
 
-// The muxer name, encoder name and pixel format used for one output format.
+// One private option of an encoder, by the encoder's own name for it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// Everything that differs from one output format to another. The set-up and addFrame read it from
+// here instead of asking which format they are writing.
 struct FormatInfo {
-  const char* muxer;
-  const char* encoder;
-  AVPixelFormat pixels;
+  const char* muxer = nullptr;
+  const char* encoder = nullptr;
+  AVPixelFormat pixels = AV_PIX_FMT_NONE;
+  // YUV 4:2:0 has one colour sample per 2 x 2 pixels: even sides only.
+  bool evenSides = false;
+  // A fixed thread count: the same frames give the same file on any machine.
+  int threads = 2;
+  // The time from one keyframe to the next; 0 leaves the encoder's default.
+  int keyframeSeconds = 0;
+  // Sets the bit rate to 0; otherwise the encoder's default stays.
+  bool zeroBitRate = false;
+  std::vector<EncoderOption> options = {};
+
+  // Whether a frame holds palette indices rather than YUV planes.
+  bool usesPalette() const { return pixels == AV_PIX_FMT_PAL8; }
 };
 
-// mp4 and webm return their own triple; gif leaves the switch and takes the final return, which
-// also covers any value outside the enum.
+// mp4 and webm return their own description; gif leaves the switch and takes the final return,
+// which also covers any value outside the enum.
 FormatInfo formatInfo(VideoFormat format) {
   switch (format) {
     case VideoFormat::mp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+      return {.muxer = "mp4",
+              .encoder = "libx264",
+              .pixels = AV_PIX_FMT_YUV420P,
+              .evenSides = true,
+              .keyframeSeconds = 2,
+              .options = {{"preset", "veryfast"}, {"crf", "20"}}};
     case VideoFormat::webm:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
+      // Bit rate 0 together with crf makes libvpx-vp9 encode at constant quality, with no bit rate
+      // target.
+      return {.muxer = "webm",
+              .encoder = "libvpx-vp9",
+              .pixels = AV_PIX_FMT_YUV420P,
+              .evenSides = true,
+              .threads = 1,  // VP9's row threads would make the output depend on timing
+              .keyframeSeconds = 2,
+              .zeroBitRate = true,
+              .options = {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "32"}}};
     case VideoFormat::gif:
       break;
   }
-  return {"gif", "gif", AV_PIX_FMT_PAL8};
+  return {.muxer = "gif", .encoder = "gif", .pixels = AV_PIX_FMT_PAL8};
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 // undoes only what was done.
 struct VideoFileState {
   VideoFileSettings settings;
-  VideoFormat format = VideoFormat::mp4;
+  FormatInfo info;
   std::string temporaryPath;
   AVFormatContext* container = nullptr;
   AVCodecContext* codec = nullptr;
@@ -98,6 +131,17 @@
   // Every error message starts with the target path, for example "<path>: a frame of the wrong
   // size".
   std::string fail(const std::string& why) const { return settings.path + ": " + why; }
+
+  // The steps of open, in the order it takes them. Each returns false with the error set when it
+  // fails, and leaves whatever was made so far to the destructor.
+  bool startEncoder(std::string& error);
+  bool openOutput(std::string& error);
+  bool prepareFrame(std::string& error);
+
+  // The two ways to fill frame from RGBA rows: top is the picture's top row, step the bytes from
+  // one row to the next one down (negative for frames given bottom up).
+  void fillIndices(std::span<const uint8_t> rgba, const uint8_t* top, std::ptrdiff_t step);
+  void fillPlanes(const uint8_t* top, std::ptrdiff_t step);
 
   // Sends frame (null: the end) and writes every packet the encoder has.
   bool encode(AVFrame* input, std::string& error) {
@@ -160,10 +204,8 @@
     error = settings.path + ": not a recording's name (.mp4, .webm or .gif)";
     return nullptr;
   }
-  state->format = *format;
-  const FormatInfo info = formatInfo(*format);
-  // YUV 4:2:0 has one colour sample per 2 x 2 pixels: even sides only.
-  const bool evenSides = *format != VideoFormat::gif;
+  state->info = formatInfo(*format);
+  const bool evenSides = state->info.evenSides;
   // `& ~1` clears the lowest bit. The frames given keep the original size, and addFrame simply
   // leaves out the extra last column and bottom row.
   state->width = evenSides ? settings.width & ~1 : settings.width;
@@ -181,101 +223,122 @@
   state->temporaryPath =
       (target.parent_path() / ("." + target.filename().string() + ".unfinished")).string();
 
+  // The encoder comes first: while it can still fail, no file has been created.
+  if (!state->startEncoder(error) || !state->openOutput(error) || !state->prepareFrame(error)) return nullptr;
+  return std::unique_ptr<VideoFile>(new VideoFile(std::move(state)));
+}
+
+// Makes the container with its one stream, and opens the encoder with the format's settings.
+bool VideoFileState::startEncoder(std::string& error) {
   // The muxer is named explicitly because the temporary name ends in .unfinished, which could not
   // select one.
-  int status = avformat_alloc_output_context2(&state->container, nullptr, info.muxer, state->temporaryPath.c_str());
+  int status = avformat_alloc_output_context2(&container, nullptr, info.muxer, temporaryPath.c_str());
   const AVCodec* encoder = avcodec_find_encoder_by_name(info.encoder);
   if (status < 0 || encoder == nullptr) {
-    error = state->fail(std::string("this FFmpeg cannot write ") + info.muxer + " with " + info.encoder);
-    return nullptr;
-  }
-  state->codec = avcodec_alloc_context3(encoder);
-  state->stream = avformat_new_stream(state->container, nullptr);
-  state->frame = av_frame_alloc();
-  state->packet = av_packet_alloc();
+    error = fail(std::string("this FFmpeg cannot write ") + info.muxer + " with " + info.encoder);
+    return false;
+  }
+  codec = avcodec_alloc_context3(encoder);
+  stream = avformat_new_stream(container, nullptr);
+  frame = av_frame_alloc();
+  packet = av_packet_alloc();
   // One check covers all four allocations; whichever of them did succeed is freed by the
   // destructor.
-  if (state->codec == nullptr || state->stream == nullptr || state->frame == nullptr || state->packet == nullptr) {
-    error = state->fail("out of memory for the encoder");
-    return nullptr;
-  }
-  AVCodecContext* codec = state->codec;
-  codec->width = state->width;
-  codec->height = state->height;
+  if (codec == nullptr || stream == nullptr || frame == nullptr || packet == nullptr) {
+    error = fail("out of memory for the encoder");
+    return false;
+  }
+  codec->width = width;
+  codec->height = height;
   codec->pix_fmt = info.pixels;
   // With a 1/fps time base and timestamps that count frames, frame n is shown at n/fps seconds.
   codec->time_base = AVRational{1, settings.fps};
   codec->framerate = AVRational{settings.fps, 1};
-  // A fixed thread count: the same frames give the same file on any machine.
-  codec->thread_count = 2;
-  if (*format == VideoFormat::mp4) {
-    // A keyframe every two seconds, which is every 60 frames at 30 fps.
-    codec->gop_size = settings.fps * 2;
-    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec->priv_data, "crf", "20", 0);
-  } else if (*format == VideoFormat::webm) {
-    codec->gop_size = settings.fps * 2;
-    av_opt_set(codec->priv_data, "deadline", "realtime", 0);
-    av_opt_set(codec->priv_data, "cpu-used", "8", 0);
-    av_opt_set(codec->priv_data, "crf", "32", 0);
-    // Bit rate 0 together with crf makes libvpx-vp9 encode at constant quality, with no bit rate
-    // target.
-    codec->bit_rate = 0;
-    codec->thread_count = 1;  // VP9's row threads would make the output depend on timing
-  }
+  codec->thread_count = info.threads;
+  // A keyframe every two seconds, for example, is one every 60 frames at 30 fps.
+  if (info.keyframeSeconds > 0) codec->gop_size = settings.fps * info.keyframeSeconds;
+  if (info.zeroBitRate) codec->bit_rate = 0;
+  for (const EncoderOption& option : info.options) av_opt_set(codec->priv_data, option.name, option.value, 0);
   // Containers such as mp4 want the codec headers in extradata instead of the stream, and the flag
   // only takes effect if set before avcodec_open2.
-  if (state->container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   status = avcodec_open2(codec, encoder, nullptr);
-  if (status < 0) {
-    error = state->fail(std::string("cannot start the ") + info.encoder + " encoder (" + averrorText(status) + ")");
-    return nullptr;
-  }
   // Copied only after the encoder is opened, once it has filled in extradata and its final
   // parameters.
-  avcodec_parameters_from_context(state->stream->codecpar, codec);
-  state->stream->time_base = codec->time_base;
-  state->stream->avg_frame_rate = codec->framerate;
-  state->stream->r_frame_rate = codec->framerate;
-
-  // The file is opened only after the encoder has started, so a failed encoder setup creates no
-  // file; fileOpen then lets the destructor close it.
-  status = avio_open(&state->container->pb, state->temporaryPath.c_str(), AVIO_FLAG_WRITE);
+  if (status >= 0) status = avcodec_parameters_from_context(stream->codecpar, codec);
   if (status < 0) {
-    error = state->fail("cannot write the recording (" + averrorText(status) + ")");
-    return nullptr;
-  }
-  state->fileOpen = true;
-  status = avformat_write_header(state->container, nullptr);
+    error = fail(std::string("cannot start the ") + info.encoder + " encoder (" + averrorText(status) + ")");
+    return false;
+  }
+  stream->time_base = codec->time_base;
+  stream->avg_frame_rate = codec->framerate;
+  stream->r_frame_rate = codec->framerate;
+  return true;
+}
+
+// Opens the temporary file and writes the container's header into it.
+bool VideoFileState::openOutput(std::string& error) {
+  int status = avio_open(&container->pb, temporaryPath.c_str(), AVIO_FLAG_WRITE);
+  if (status >= 0) {
+    // Set before the header is tried, so the destructor closes the file even if that fails.
+    fileOpen = true;
+    status = avformat_write_header(container, nullptr);
+  }
   if (status < 0) {
-    error = state->fail("cannot write the recording (" + averrorText(status) + ")");
-    return nullptr;
+    error = fail("cannot write the recording (" + averrorText(status) + ")");
+    return false;
   }
   // From now on an abandoned recording gets its trailer written in the destructor before the file
   // is closed and removed.
-  state->headerWritten = true;
-
-  AVFrame* frame = state->frame;
+  headerWritten = true;
+  return true;
+}
+
+// Allocates the picture handed to the encoder and, for YUV, the converter that fills it.
+bool VideoFileState::prepareFrame(std::string& error) {
   frame->format = info.pixels;
-  frame->width = state->width;
-  frame->height = state->height;
+  frame->width = width;
+  frame->height = height;
   // A single frame buffer is reused for every picture; for PAL8, data[1] holds the 256-entry
   // palette that addFrame fills in.
   if (av_frame_get_buffer(frame, 0) < 0) {
-    error = state->fail("out of memory for the frames");
-    return nullptr;
-  }
-  if (*format != VideoFormat::gif) {
-    // Converts RGBA to YUV 4:2:0 at the encoded size; gif needs no scaler because its indices come
-    // from the palette table.
-    state->scaler = sws_getContext(state->width, state->height, AV_PIX_FMT_RGBA, state->width, state->height,
-                                   info.pixels, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (state->scaler == nullptr) {
-      error = state->fail("cannot convert the frames' colours");
-      return nullptr;
-    }
-  }
-  return std::unique_ptr<VideoFile>(new VideoFile(std::move(state)));
+    error = fail("out of memory for the frames");
+    return false;
+  }
+  // Palette indices come from the palette's own table and need no scaler.
+  if (info.usesPalette()) return true;
+  // Converts RGBA to YUV 4:2:0 at the encoded size.
+  scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, info.pixels, SWS_BILINEAR, nullptr, nullptr,
+                          nullptr);
+  if (scaler == nullptr) {
+    error = fail("cannot convert the frames' colours");
+    return false;
+  }
+  return true;
+}
+
+// Fills the frame with palette indices, and makes the palette if there is none yet.
+void VideoFileState::fillIndices(std::span<const uint8_t> rgba, const uint8_t* top, std::ptrdiff_t step) {
+  // The palette is made from the first frame only and kept for the whole clip; new colours in
+  // later frames map to the nearest of its entries.
+  if (!palette) palette = makeGifPalette(rgba);
+  // The palette plane is filled on every frame because make_writable may have handed over a new
+  // buffer.
+  std::copy(palette->colours.begin(), palette->colours.end(), reinterpret_cast<uint32_t*>(frame->data[1]));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = top + step * y;
+    // Output rows advance by the frame's linesize, which may be larger than the width.
+    uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(frame->linesize[0]) * y;
+    for (int x = 0; x < width; ++x) out[x] = gifIndex(*palette, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+  }
+}
+
+// Fills the frame's YUV planes through the scaler.
+void VideoFileState::fillPlanes(const uint8_t* top, std::ptrdiff_t step) {
+  // swscale reads rows with a negative stride as well: no copy to flip.
+  const uint8_t* planes[1] = {top};
+  const int strides[1] = {static_cast<int>(step)};
+  sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
 }
 
 // Takes one frame at the given (not the encoded) size, converts it and encodes it; the frame is
@@ -299,24 +362,10 @@
   // The top row of the picture, and the step to the next one down.
   const uint8_t* top = bottomUp ? rgba.data() + rowBytes * static_cast<size_t>(s.settings.height - 1) : rgba.data();
   const std::ptrdiff_t step = bottomUp ? -static_cast<std::ptrdiff_t>(rowBytes) : static_cast<std::ptrdiff_t>(rowBytes);
-  if (s.format == VideoFormat::gif) {
-    // The palette is made from the first frame only and kept for the whole clip; new colours in
-    // later frames map to the nearest of its entries.
-    if (!s.palette) s.palette = makeGifPalette(rgba);
-    // The palette plane is filled on every frame because make_writable may have handed over a new
-    // buffer.
-    std::copy(s.palette->colours.begin(), s.palette->colours.end(), reinterpret_cast<uint32_t*>(s.frame->data[1]));
-    for (int y = 0; y < s.height; ++y) {
-      const uint8_t* row = top + step * y;
-      // Output rows advance by the frame's linesize, which may be larger than the width.
-      uint8_t* out = s.frame->data[0] + static_cast<std::ptrdiff_t>(s.frame->linesize[0]) * y;
-      for (int x = 0; x < s.width; ++x) out[x] = gifIndex(*s.palette, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-    }
+  if (s.info.usesPalette()) {
+    s.fillIndices(rgba, top, step);
   } else {
-    // swscale reads rows with a negative stride as well: no copy to flip.
-    const uint8_t* planes[1] = {top};
-    const int strides[1] = {static_cast<int>(step)};
-    sws_scale(s.scaler, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
+    s.fillPlanes(top, step);
   }
   // Timestamps count the frames accepted so far, so the nth frame added gets timestamp n even
   // while earlier packets are still inside the encoder.
